GetClientBalance and ModifyClientRoomInfo each spell out the check for an empty status value by hand, although statusReply exists for exactly that. Both should read their status through the shared helper, so the empty-reply rule has one definition. Results must stay the same.

GetClientBalance fetches GetClientBalanceResult into a local string, returns -1 if it is empty, and only then calls statusOf on it in a second test. ModifyClientRoomInfo fetches ModifyClientRoomInfoResult the same way and assigns result only when the string is not empty. Both are longhand for "the status, or -1 when there is none", which is what statusReply offers through its emptyStatus parameter. A reader has to compare the branches to see that the rule is the same, and a later change to that rule could miss one of these two functions.

I call statusReply with -1 in both places. In GetClientBalance the separate empty test can go, because -1 is nonzero and the existing status != 0 branch already returns it before balance and expiry are assigned. Moving the -1 into statusOf would be worse, since statusOf follows atoi semantics and other callers probably depend on that. I also keep the name statusReply, but its heading comment speaks of operations whose reply is one status value. A balance reply also carries outbalance and outexptime, so that comment has to describe reading a status element instead.

Take an empty GetClientBalanceResult: today the first test returns -1, and afterwards statusReply gives -1 and the status test returns it. With "7", both versions return 7 and leave balance and expiry alone; with "0", both go on to fill them. In ModifyClientRoomInfo, "3" puts 3 into result and the function returns 0 either way. An empty value leaves result alone today, whereas the new line assigns -1. That is the same outcome provided result is set to -1 on entry, which the nearby comment about -1 suggests and which I still have to check.

The session loader stores GetClientBalance's return value as its reply status, so the -1 for an empty value must survive. The room job passes a variable named ignored for result, so a slip there would probably go unnoticed. Tests should therefore pin an empty status element for both operations, plus a nonzero balance status with balance and expiry prefilled to show that they are untouched.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Operations whose reply is one status value: an empty value gives emptyStatus.
+// Reads the status element resultTag of a received reply: an empty value gives emptyStatus.
 int statusReply(const OperationCall& call, const char* resultTag, int emptyStatus)
 {
     // An empty value, whether the element is missing or has no text, gives emptyStatus without
@@ -136,12 +136,10 @@
     // Unlike most operations here, a failed post gives -1, not 9.
     if (!call.post())
         return -1;
-    const std::string value = call.value("GetClientBalanceResult");
-    if (value.empty())
-        return -1;
-    // A nonzero status is returned as is and leaves balance and expiry untouched. They are filled
-    // from outbalance and outexptime only when the status is 0.
-    if (const int status = statusOf(value); status != 0)
+    // A nonzero status, including the -1 for an empty GetClientBalanceResult, is returned as is and
+    // leaves balance and expiry untouched. They are filled from outbalance and outexptime only when
+    // the status is 0.
+    if (const int status = statusReply(call, "GetClientBalanceResult", -1); status != 0)
         return status;
     balance = call.value("outbalance");
     expiry = call.value("outexptime");
@@ -276,9 +274,8 @@
         return -1;
     // The service's answer is handed back through result, which the old interface
     // left at -1; callers that ignore it are unaffected.
-    const std::string value = call.value("ModifyClientRoomInfoResult");
-    if (!value.empty())
-        result = statusOf(value);
+    // An empty answer gives -1 as well.
+    result = statusReply(call, "ModifyClientRoomInfoResult", -1);
     return 0;
 }
 
